The real-clock lobby tests check the quiet-host time-out only for a host that says nothing after hosting. Please also cover a waiting host that sends a PING partway through: its 90 seconds should start again from that PING. Otherwise a regression could drop live hosts.

The comment at the top lists a 90 s quiet host among the kinds of time-out and promises one test for each. For this kind, that is a host that goes silent once its game is open, and the check is that the drop comes no sooner than 89 s and the log contains "closed: host went quiet". That covers how long the server waits, but not what the wait is measured from. A host waiting for a joiner depends on the second point, because a PING is how it shows that it is still there.

Suppose a regression made the server count the 90 s from the HOST line and ignore later PINGs. A host that never speaks would still be dropped at 90 s, so the silent case would not notice. In the new case the host stays quiet for 30 s, sends PING and takes `t0` at that moment. With the regression it would be dropped about 60 s after `t0`, and the check for at least 89 would fail. With the wait restarted, the drop comes about 90 s after `t0` and the check passes. If a PING switched the time-out off altogether, `closed_within(100000)` would return false, so that mistake is caught as well.

One PING is enough, and 30 s is a deliberate choice. It leaves a wide gap between 60 and 90, while the whole test stays at about two minutes, which is the limit the top comment states. I use `closed_within(30000)` for the pause instead of a plain sleep, because it also proves that the connection is still open before the PING. It discards whatever the server sends, so the test does not depend on whether a PING gets an answer. The lower bound is 89 rather than 90 because `t0` is taken just after the send and `seconds_since` rounds down to whole seconds.

The log check for "host went quiet" confirms that the connection ends for the intended reason. I expect the server to restart the wait on a PING, since the time-out is named after quiet, but running the test has to confirm it. The top comment also needs to mention the extra case, because one test for each kind no longer describes the set.

@@ -1,7 +1,8 @@
 // The server's time-outs on the real clock, one test for each kind (90 s line, 90 s quiet host,
-// 20 s READY, 40 s joiner wait, 120 s relay): kvt-lobby itself keeps them. Each is its own test so
-// that ctest -j runs them side by side; each takes up to ~2 min. lobby_clock_test.cpp puts the
-// same time-outs, and a line trickling in byte by byte, to the millisecond on a manual clock.
+// 20 s READY, 40 s joiner wait, 120 s relay), and one for a host whose PING starts its 90 s anew:
+// kvt-lobby itself keeps them. Each is its own test so that ctest -j runs them side by side; each
+// takes up to ~2 min. lobby_clock_test.cpp puts the same time-outs, and a line trickling in byte by
+// byte, to the millisecond on a manual clock.
 #include <gtest/gtest.h>
 
 #include "lobby_test_util.h"
@@ -38,6 +39,21 @@
   EXPECT_TRUE(host.closed_within(100000));
   EXPECT_GE(seconds_since(t0), 89);
   EXPECT_TRUE(srv.wait_log("127.0.0.1: game 1 ended", 2000));
+  EXPECT_TRUE(srv.wait_log("127.0.0.1: closed: host went quiet", 2000));
+}
+
+TEST(LobbyTimeout, PingingHostIsDropped90SecondsAfterItsLastPing) {
+  server srv;
+  client host("127.0.0.1", srv.port());
+  host.hello("Anna");
+  host.send_line("HOST\tg\t-\t-");
+  ASSERT_EQ(host.line(), "HOSTING\t1");
+  // The PING after 30 s starts the 90 s anew; without that the host would be dropped 60 s later.
+  ASSERT_FALSE(host.closed_within(30000));
+  ASSERT_TRUE(host.send_line("PING"));
+  auto t0 = clock_type::now();
+  EXPECT_TRUE(host.closed_within(100000));
+  EXPECT_GE(seconds_since(t0), 89);
   EXPECT_TRUE(srv.wait_log("127.0.0.1: closed: host went quiet", 2000));
 }
 
